The two-process engine tests lose track of the children they fork. A failed ASSERT returns from the test while a child may still be running, possibly holding its record lock or writing in the directory of a test that is over. The tests also say too little about how a child ended. A writer ended by a signal is reported as "exit 0", and two tests ignore the wait status altogether. No forked child should outlive its test, the parent's pipe ends should be closed, and each child's ending should be checked and reported truthfully.

The two-process tests fork children and then treat the pid as a plain number. Cleanup is written out by hand in the body of each test, as `::close(to_child)` and `::waitpid`. That works only when every `ASSERT` above it passes. `ASSERT_EQ` returns from the test body on failure, so the first failed assertion skips the cleanup and leaves the child to itself.

The lock holder is the worst case. In the test of the waiting locked read, a failed `::read` or a wrong `c` returns at once, with `to_child` still open in the parent. From `start_holder` I know that the child blocks on that pipe once it has reported its lock, and only its own `alarm(20)` ends it. Until then it can keep a record lock while the fixture removes the directory and the next test begins.

The concurrent writers have the same problem in their wait loop. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` sits inside the loop over `pids`, so one failed wait abandons every writer after it. Those processes are never reaped by the test, and they may still be inserting when it is over.

The second fault is in what the tests say about a child's end. The writers' check streams `WEXITSTATUS(status)` even when `WIFEXITED(status)` is false. That macro has a meaning only after a normal exit. Take a writer ended by SIGALRM, signal 14 on Linux: the wait status is 14, its exit-status byte is 0, and the failure reads "exit 0". That is the number a healthy writer gives, so the message points away from the cause. With the new check the same status gives "ended by signal 14", followed by the writer's number.

A normal but failing exit shows the other branch. A writer that leaves with status 5 has a wait status of 1280 on Linux. Today this prints "exit 5" without saying which of the four writers it was. Afterwards it prints "exit status 5" together with the writer's index, so the branch that was right stays right and gains a useful detail.

Two tests do not look at the status at all. The dead-holder test calls `::waitpid` and drops the result, although a child told "x" leaves with status 0 in `start_holder`. The killed-writer test sends SIGKILL and never confirms that this is what ended the writer. Its premise is that the process dies without closing the file, so an end by anything else would make the test prove less than its name says.

I want the cleanup tied to scope, because scope is what an early return respects. A small class, `forked_child`, owns the pid and the parent's pipe ends. Its destructor kills and reaps a child that is still outstanding and then closes the descriptors. A local object is destroyed when the test body returns, which is before the fixture's `TearDown` removes the directory, so the order comes out right without further work.

The alternative is to turn the assertions into `EXPECT` and let each test run on to its cleanup. I reject that because the later steps depend on the earlier ones: without the "L" there is no lock to test against, and the following calls would only add misleading failures. Repeating a kill and a wait before every possible return would be easy to forget in the next test. Changing the shared fixture is not necessary either, since `start_holder` already hands back everything the class needs.

The destructor must be careful with the pid. If `::fork` fails the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So both places that call `::kill` require a pid above zero, and a child that never started is reported as one that cannot be waited for. After a successful wait the stored pid becomes -1, because the system may reuse the number and a later kill could then hit a stranger.

Closing the pipes needs a particular order. The holder, after its update, waits for a byte or for the end of its input, so the writing end has to close before the parent waits, or the two would wait for each other. The reading end must not close at that point. The holder writes a "U" after its update, and the parent's locked read can be granted before that byte is written. With no reader left, the child would die of SIGPIPE and a sound run would fail. So `exits_cleanly` closes only `to_`, and `from_` stays open until the destructor runs, after the child has been reaped.

Ownership also means that the hand-written closes have to go. If `::close(to_child)` stayed beside the object, the descriptor would be closed twice, and the second close could hit an unrelated file opened in between. I also keep `const pid_t pid = start_holder(to_child, from_child);` as a statement of its own. Passing that call and the two integers to one constructor would leave the order of evaluation open, and the object could take the descriptors before they are set.

The writers live in a `std::vector`, which may relocate its elements as it grows. The class therefore needs a move constructor that empties its source; otherwise the destructor of a moved-from element would kill a writer that is still at work. Declaring the move constructor also removes the implicit copy, so two objects cannot own one pid. The forked writers inherit copies of the vector's contents, but they leave through `::_exit`, which runs no destructors, so a writer does not kill its siblings.

For the killed writer, `is_killed` sends the signal and then examines the status instead of assuming it. If the child has already died of something else, the signal changes nothing and the wait still yields the earlier cause. The test then fails and names that cause. In the normal course the child sits in `::pause` after sending its "A", so SIGKILL ends it and the check holds for both engines.

None of the existing checks becomes weaker. The comparison of `::waitpid` with the pid moves inside the class, and a failed wait still fails the test, while the loop now goes on to the remaining writers. What is pinned down in addition is that the dead holder exits with status 0 and that the killed writer ends by SIGKILL. The early-return path runs only when a test fails, so I would check it once by hand, by making an assertion fail temporarily and looking for leftover processes.

@@ -22,6 +22,64 @@
 namespace {
 
 using test::rec;
+
+// A child the test has forked, with the parent's ends of its pipes (-1 where there is none). A
+// failed ASSERT returns from the test at once; the child is then killed and reaped here, before
+// the fixture removes the directory the child works in.
+class forked_child {
+public:
+    explicit forked_child(pid_t pid, int to = -1, int from = -1) : pid_(pid), to_(to), from_(from) {}
+    forked_child(forked_child&& o) noexcept : pid_(o.pid_), to_(o.to_), from_(o.from_) {
+        o.pid_ = -1;
+        o.to_ = o.from_ = -1;
+    }
+    ~forked_child() {
+        // Never with -1, the pid of a failed fork: kill would take it for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (to_ >= 0) ::close(to_);
+        if (from_ >= 0) ::close(from_);
+    }
+
+    // Waits for the child to end by itself: success when its exit status is 0.
+    ::testing::AssertionResult exits_cleanly() {
+        // A child may be waiting for the end of its input. The other pipe stays open: a child
+        // still writing to it would die of SIGPIPE.
+        if (to_ >= 0) ::close(to_);
+        to_ = -1;
+        int status = 0;
+        if (!reap(status)) return ::testing::AssertionFailure() << "no child to wait for";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(status);
+    }
+
+    // Kills the child: success when that is what ended it, and nothing else before.
+    ::testing::AssertionResult is_killed() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (!reap(status)) return ::testing::AssertionFailure() << "no child to wait for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(status);
+    }
+
+private:
+    bool reap(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;  // the number may soon belong to another process
+        return true;
+    }
+    // The exit status means something only after an exit, the signal only after a signal.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid_;
+    int to_;
+    int from_;
+};
 
 // Each test here runs against every engine.
 class AnyEngine : public test::each_engine<test::Engine> {};
@@ -353,6 +411,7 @@
     int to_child, from_child;
     const pid_t pid = start_holder(to_child, from_child);
     char c = 0;
+    forked_child holder(pid, to_child, from_child);
     // Blocks until the child reports with L that it has the lock; otherwise the calls below could
     // come before it.
     ASSERT_EQ(::read(from_child, &c, 1), 1);
@@ -374,10 +433,7 @@
     // The buffer was last filled by the plain read, before the child's change. CHANGED shows that
     // the record was fetched after the lock was granted.
     EXPECT_EQ(r.city(), "CHANGED");
-    ::close(to_child);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.exits_cleanly());
     btrv(B_CLOSE, pb, nullptr, &len, nullptr, 0);
 }
 
@@ -385,6 +441,7 @@
     int to_child, from_child;
     const pid_t pid = start_holder(to_child, from_child);
     char c = 0;
+    forked_child holder(pid, to_child, from_child);
     ASSERT_EQ(::read(from_child, &c, 1), 1);
     ASSERT_EQ(::write(to_child, "x", 1), 1);
     uint8_t pb[POSITION_BLOCK_SIZE]{};
@@ -395,16 +452,15 @@
     ASSERT_EQ(btrv(B_GET_FIRST + B_LOCK_BIAS, pb, r.b, &len, kb, 0), BS_OK);
     // The dead holder's record is as it was stored; only the lock went with the process.
     EXPECT_EQ(r.city(), "NEWARK");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(to_child);
+    // It left when told to, still holding the lock, and not by a failure of its own.
+    EXPECT_TRUE(holder.exits_cleanly());
     btrv(B_CLOSE, pb, nullptr, &len, nullptr, 0);
 }
 
 TEST_P(AnyEngineTwoProcess, concurrent_writers_never_see_busy) {
     // Four processes with 150 rounds make 600 inserts and 600 locked updates of one shared record.
     constexpr int writers = 4, each = 150;
-    std::vector<pid_t> pids;
+    std::vector<forked_child> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -434,12 +490,11 @@
             btrv(B_CLOSE, pb, nullptr, &len, nullptr, 0);
             ::_exit(0);
         }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+        children.emplace_back(pid);
+    }
+    // Every writer is waited for, also after one that failed.
+    for (size_t w = 0; w < children.size(); ++w) {
+        EXPECT_TRUE(children[w].exits_cleanly()) << "writer " << w;
     }
     uint8_t pb[POSITION_BLOCK_SIZE]{};
     ASSERT_EQ(test::open_file(pb, "DZFILE.DAT"), BS_OK);
@@ -479,13 +534,13 @@
         for (;;) ::pause();  // killed here, never closing the file
     }
     ::close(up[1]);
+    forked_child writer(pid, -1, up[0]);
     char c = 0;
     // The parent's copy of the write end is closed by now, so if the child dies early the read
     // returns 0 and the test fails instead of hanging.
     ASSERT_EQ(::read(up[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Any other end could have closed the file first, which is not the case tested here.
+    ASSERT_TRUE(writer.is_killed());
     uint8_t pb[POSITION_BLOCK_SIZE]{};
     ASSERT_EQ(test::open_file(pb, "DZFILE.DAT"), BS_OK);
     std::vector<uint8_t> st(FILE_SPEC_LENGTH);
